The tests for the list and array helpers say little about index and count arguments at or beyond the edge. Ranges starting before index 0, zero or negative counts, neighbouring sublist indices, and rates that land on the last index or past it can all change behaviour without a test pointing at them. Please pin these down for the sublist and rate calls, for appending part of a list, for both ways of filling an array and for creating one. The file's opening description should also say which calls clip and which return nothing.

The opening comment describes one rule for index-based calls: input out of range gives an empty list or 0. That is right for the sublist and rate calls, but not for every helper that takes an index. The ranged ListHelper::Push appends the elements that exist and skips the others, and the ArrayHelper::Fill that writes into a destination treats its positions the same way. A maintainer who relies on the comment would expect a bad range to do nothing at all, so the two behaviours need to be told apart in the comment and in the checks.

I leave the helpers as they are and only add expectations. Their handling of these arguments looks deliberate, and callers may depend on it. The aim is that a later simplification, such as moving a negative start up to 0 or returning early on a bad range, makes a test fail.

For the sublists, the table has 1..3 and 0..5 as accepted ranges, and both have elements strictly between the bounds. Neighbouring indices are the smallest range that start below end allows, and there SubListFromIndexToIndex has nothing to drop. For 0..1, GetSubList gives 0,1 and the other call gives the full six elements. I add 4..5 as well, because it ends on the last index, where a slip in copying the tail would repeat or lose the 5.

Two more rows have both bounds on the same wrong side: -2..-1 and 6..7. In each of them start is below end, so the ordering rule alone would let them through, and only the comparison with 0 or with the count rejects them. The existing -1..2 row has just its start out of range, so it does not cover a range that lies wholly before the list.

The rate table shows 2.5 going down to 2 for a count of 10 and a rate of 0.25. With 0.75 the product is exactly 7.5, whose even neighbour is above it, so the expected index is 8. Together the two rows rule out an implementation that always rounds halves down and one that always rounds them up. A count of 2 with a rate of 0.25 gives 0.5, which goes to 0, and a rate of 0 gives 0 directly.

The upper end of the rate matters more, because it falls back to 0 instead of stopping at the last index. With a count of 4, a rate of 0.75 gives 3, which is the last valid index. A rate of 0.875 gives 3.5, which rounds to 4 and is therefore reported as 0. Rates of 1 and 1.5 also give 0. Someone could easily replace this with a clamp to count - 1 and think it an improvement, and these rows would then fail. I choose rates that a float holds exactly, so that the products carry no representation error.

For Push I write a separate test with its own table instead of extending the copy and append test. The opening comment says that the destination there grows from step to step, so a row inserted in the middle would shift every later expectation. In the new test each row starts from a destination holding just 1, and the expected vector is the whole destination. That also shows that the earlier content survives when nothing is appended.

The interesting Push case is a negative start. The count runs from pos, so positions before the source use up part of it. With the source 7,8,9, a pos of -1 and a count of 3 cover indices -1, 0 and 1, and the destination becomes 1,7,8. If the start were first moved up to 0 with the count kept, the result would be 1,7,8,9. A pos of -1 with a count of 5 overshoots on both sides and yields all three elements, while -2 with 2 ends before the source begins and yields none. A pos of 3 is the first index past the end, and counts of 0 and -2 append nothing.

The two forms of Fill get different treatment because they take different arguments. The form that returns a longer vector has only a count to get wrong, so three direct expectations next to the present one are enough: counts of 0 and -1 return the source unchanged, and an empty source with a count of 2 gives 5,5. The negative count is the valuable one, since converting it to an unsigned size without a check would ask for an enormous allocation.

The form that writes in place has two limits, the source and the destination, so it gets a table. Each row starts from 1,2,3 instead of zeros, which lets a slot that was left alone be told apart from one that was reset. With the source 7,8, a start of -1 and a count of 2, the 7 has no slot and the 8 lands at index 0, giving 8,2,3. Writing the 7 there would mean that the pairing between source and destination had shifted. A start of 0 with a count of 3 runs out of source elements, so the last slot keeps its 3.

CreateArray is checked with a count of 2 today. I add 0 and -1, both of which give an empty vector, for the same reason as with the negative count in Fill. Using int as the element type keeps these two checks about the length, while the TwoInt check still covers default elements.

No new include is needed, because the tables use only vectors and std::to_string with SCOPED_TRACE, as the sublist test does. The trace shows the start and the count of a failing row, which matters in tables where several rows expect the same vector. Rows that go out of range probably write log messages through the helpers, but I do not assert on those messages, since the contract worth pinning is the resulting contents.

@@ -1,9 +1,10 @@
 /*
  * Checks list and array helpers on small literal vectors, comparing whole results so that order
  * and length count as much as the values. The bounds tests run tables of cases through the
- * index-based calls and expect an empty list or 0 for input out of range. In the copy and append
- * test, one destination vector grows from step to step, so its later expectations depend on the
- * earlier calls.
+ * index-based calls. The sublist and rate calls give an empty list or 0 for input out of range,
+ * while Push and the Fill that writes in place handle the positions that exist and skip the rest.
+ * In the copy and append test, one destination vector grows from step to step, so its later
+ * expectations depend on the earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     const Case cases[] = {
         {1, 3, {1, 2, 3}, {0, 1, 3, 4, 5}},
         {0, 5, {0, 1, 2, 3, 4, 5}, {0, 5}},
+        // Neighbours have nothing strictly between them, so the second call drops nothing.
+        {0, 1, {0, 1}, {0, 1, 2, 3, 4, 5}},
+        {4, 5, {4, 5}, {0, 1, 2, 3, 4, 5}},
+        {-2, -1, {}, {}},  // in order, but wholly before the list
+        {6, 7, {}, {}},    // in order, but wholly past it
         {2, 2, {}, {}},  // equal indices
         {3, 1, {}, {}},
         {-1, 2, {}, {}},
@@ -57,7 +63,13 @@
     // 10 x 0.95 is 9.5, which rounds to 10; that is not below the count, so the result is 0. 8.5
     // and 2.5 go to the even neighbours 8 and 2.
     const Case cases[] = {{10, 0.95f, 0}, {10, 0.85f, 8}, {10, 0.5f, 5},
-                          {10, 0.25f, 2}, {0, 0.5f, 0},   {4, 0.3f, 1}};
+                          {10, 0.25f, 2}, {0, 0.5f, 0},   {4, 0.3f, 1},
+                          // 7.5 goes up to the even 8, while 0.5 goes down to 0.
+                          {10, 0.75f, 8}, {2, 0.25f, 0},  {10, 0.0f, 0},
+                          // Of 4, index 3 is the last. 3.5 rounds to 4 and falls back to 0
+                          // instead of stopping at 3, and so do rates of 1 and more.
+                          {4, 0.75f, 3},  {4, 0.875f, 0}, {4, 1.0f, 0},
+                          {4, 1.5f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ListHelper::GetRateIndex(c.count, c.rate), c.expected) << c.count << " x " << c.rate;
 }
@@ -93,6 +105,32 @@
     EXPECT_EQ(ListHelper::ListTest(t), (std::vector<int>{2, 3}));
 }
 
+TEST(ListHelper, PushClipsTheRangeToTheSource) {
+    const std::vector<int> src{7, 8, 9};
+    struct Case {
+        int pos, n;
+        std::vector<int> dest;
+    };
+    // Every row starts from a destination holding 1. The count runs from pos even where pos lies
+    // before the source: -1 with 3 covers the indices -1, 0 and 1, so the 9 is not appended.
+    const Case cases[] = {
+        {0, 3, {1, 7, 8, 9}},
+        {-1, 3, {1, 7, 8}},
+        {-1, 5, {1, 7, 8, 9}},  // past both ends
+        {-2, 2, {1}},           // ends before the source begins
+        {2, 1, {1, 9}},
+        {3, 1, {1}},  // first index past the end
+        {1, 0, {1}},
+        {1, -2, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + " count " + std::to_string(c.n));
+        std::vector<int> dest{1};
+        ListHelper::Push(dest, src, c.pos, c.n);
+        EXPECT_EQ(dest, c.dest);
+    }
+}
+
 // Counts how often a value went through Clone: a plain copy keeps copies as it is, while Clone
 // returns it one higher.
 struct Counted {
@@ -110,6 +148,9 @@
 
 TEST(ArrayHelper, FillCloneConcatCreate) {
     EXPECT_EQ(ArrayHelper::Fill(std::vector<int>{1}, 5, 2), (std::vector<int>{1, 5, 5}));
+    EXPECT_EQ(ArrayHelper::Fill(std::vector<int>{}, 5, 2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(ArrayHelper::Fill(std::vector<int>{1}, 5, 0), (std::vector<int>{1}));
+    EXPECT_EQ(ArrayHelper::Fill(std::vector<int>{1}, 5, -1), (std::vector<int>{1}));
     std::vector<int> dest(4, 0);
     // Writes 7 and 8 into dest from index 1 and leaves its size alone, unlike the form above,
     // which returns a longer vector.
@@ -125,4 +166,32 @@
     EXPECT_EQ(grid[0][0], 1);  // new rows
     EXPECT_EQ(ArrayHelper::Concat(std::vector<int>{1}, std::vector<int>{2}), (std::vector<int>{1, 2}));
     EXPECT_EQ(ArrayHelper::CreateArray<TwoInt>(2), (std::vector<TwoInt>{{}, {}}));
+    EXPECT_TRUE(ArrayHelper::CreateArray<int>(0).empty());
+    EXPECT_TRUE(ArrayHelper::CreateArray<int>(-1).empty());
 }
+
+TEST(ArrayHelper, FillInPlaceSkipsPositionsOutsideEitherArray) {
+    const std::vector<int> src{7, 8};
+    struct Case {
+        int at, n;
+        std::vector<int> dest;
+    };
+    // Every row starts from 1,2,3, so a slot that was left alone still shows its own value. From
+    // -1 the 7 has no slot and the 8 lands at index 0; the 7 does not move up to take its place.
+    const Case cases[] = {
+        {1, 2, {1, 7, 8}},
+        {-1, 2, {8, 2, 3}},
+        {-2, 2, {1, 2, 3}},  // ends before the destination begins
+        {2, 2, {1, 2, 7}},
+        {3, 1, {1, 2, 3}},  // first index past the end
+        {0, 3, {7, 8, 3}},  // more than the source holds
+        {0, 0, {1, 2, 3}},
+        {0, -1, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " count " + std::to_string(c.n));
+        std::vector<int> dest{1, 2, 3};
+        ArrayHelper::Fill(src, dest, c.at, c.n);
+        EXPECT_EQ(dest, c.dest);
+    }
+}
